Ray and overlap queries apply the layer mask and trigger choice to a collider with its own collision object before any exact testing, but a rigid body gets past that first check whatever layers its colliders are on. Bodies with no collider the query can see should be passed over there too, and an overlap test should not keep a body because of a collider it ignores. Results must stay the same.

`QueryFilter::mayHit` treats its two roles unequally. For `Role::Collider` it asks `World::visible` with the layer mask, the trigger choice and the excluded body. For `Role::Body` it only compares the body with `exclude`, so a body whose colliders are all on masked-out layers still goes on to the exact test. `clearlyApart` has a similar gap: it takes no filter, so any part that touches the probe makes it return false, even a part that the query ignores. The overlap loop then calls `contactPairTest` for that body, and the contacts on the ignored part are probably dropped afterwards, when each contact is judged.

Take a body with a large box on layer 8 and a small box on layer 0, and an overlap query with layer mask 1. The probe lies inside the large box and well away from the small one. At present `shapesOverlap` does not give `Overlap::No` for the large box, so `apart` becomes false and Bullet tests the pair for nothing. With the filter taken into account, the large box is passed over, the small box gives `Overlap::No`, and `clearlyApart` returns true. If both boxes are on layer 8, `mayHit` returns true today, whereas it will return false and the body never reaches `clearlyApart`.

I put the first check in `mayHit` because the ray callbacks probably use it as well, so rays and overlaps both gain from it. The body record keeps its colliders in a list that includes triggers, and those triggers have collision objects of their own. I therefore count only the colliders for which `inCompound()` holds, since a visible trigger says nothing about the body's solid shape. I considered using `forEachPart` there too, but it calls nothing when it meets a shape the overlap tests do not know, so a body with a mesh hull would need separate handling. Walking the list works for any shape and stops at the first visible collider.

In `clearlyApart` an ignored part is simply skipped, which leaves `apart` as it was. The `known` result keeps its meaning: if any part has a shape the tests do not know, the function still returns false and Bullet decides, even when that part is on an ignored layer. That is cautious, and it costs no more than it does today. Both places need the same question answered from a `QueryFilter`, so a small helper forwards its fields to `World::visible`. The filter struct is declared in a header, so a free function keeps the change local.

The returned colliders should not change, because only work on colliders that the query rejects is avoided. A test should pin that down with a body that has boxes on two layers. A probe touching only the masked-out box finds nothing, and a probe touching both finds just the visible one. A ray through both boxes should report the visible one, and a body with a visible trigger but a masked-out solid box should yield only the trigger when triggers are asked for.

@@ -86,12 +86,27 @@
     std::vector<const btCollisionObject*>& out_;
 };
 
-// Whether every collider of `o` is clearly apart from the probe (beyond the overlap
-// tests' band, so Bullet could not find them touching either).
-bool clearlyApart(const btCollisionShape& probe, const btTransform& pose, const btCollisionObject& o) {
+// Whether the query sees the collider, by layer, trigger choice and excluded body.
+bool sees(const QueryFilter& filter, const ColliderRec& c) {
+    return World::visible(c, filter.layerMask, filter.triggers, filter.exclude);
+}
+
+// Whether the query sees any solid collider of the body. The body's triggers have
+// collision objects of their own and are judged there.
+bool seesPartOf(const QueryFilter& filter, const BodyRec& b) {
+    for (const ColliderRec* c : b.colliders)
+        if (c->inCompound() && sees(filter, *c)) return true;
+    return false;
+}
+
+// Whether every collider of `o` that the query sees is clearly apart from the probe
+// (beyond the overlap tests' band, so Bullet could not find them touching either).
+bool clearlyApart(const btCollisionShape& probe, const btTransform& pose, const btCollisionObject& o,
+                  const QueryFilter& filter) {
     bool apart = true;
     bool known = forEachPart(o, [&](const Part& p) {
-        apart = apart && shapesOverlap(probe, pose, *p.shape, p.pose) == Overlap::No;
+        if (!apart || !sees(filter, *p.rec)) return;
+        apart = shapesOverlap(probe, pose, *p.shape, p.pose) == Overlap::No;
     });
     return known && apart;
 }
@@ -110,7 +125,10 @@
 
 bool QueryFilter::mayHit(const btCollisionObject* object) const {
     switch (static_cast<Role>(object->getUserIndex())) {
-        case Role::Body: return static_cast<const BodyRec*>(object->getUserPointer()) != exclude;
+        case Role::Body: {
+            const auto* body = static_cast<const BodyRec*>(object->getUserPointer());
+            return body != exclude && seesPartOf(*this, *body);
+        }
         case Role::Collider:
             return World::visible(*static_cast<const ColliderRec*>(object->getUserPointer()), layerMask, triggers, exclude);
         case Role::None: break;
@@ -214,7 +232,7 @@
         Candidates found(candidates);
         world_->getBroadphase()->aabbTest(lo, hi, found);
         for (const btCollisionObject* o : candidates)
-            if (filter.mayHit(o) && !clearlyApart(shape, pose, *o))
+            if (filter.mayHit(o) && !clearlyApart(shape, pose, *o, filter))
                 world_->contactPairTest(&probe, const_cast<btCollisionObject*>(o), cb);
         candidateScratch_ = std::move(candidates);
     }
